GroupedBarChart::paintEvent mixes working out the value scale with the painting itself, and it states some of its rules more than once. The rule for skipping a missing or non-finite value is written separately for the scale and for the bars. The number of axis steps is repeated in the count rounding and in the grid. The left edge of a category's band is computed twice. These copies can drift apart unnoticed. Please give each rule a single home and separate the scale calculation from the drawing. The painted chart must stay exactly as it is.

paintEvent does two jobs at the moment. It first scans data_.values for lo and hi and turns them into an axis range, and only then starts mapping and drawing. The first job needs no painter, theme or widget size, only the data. Nevertheless it sits in the middle of the function as about twenty-five lines that modify two local variables, and those variables stay mutable for the rest of the paint.

The skip rule is the clearest duplication. The scan continues past a value when `!v || !std::isfinite(*v)`, and the bar loop has the same test on its own copy of the value. The comment in the scan even says that the value is skipped "here and again when drawing". If somebody relaxed one test and not the other, an infinite value could either ruin the scale or be drawn against a scale that ignored it.

The number 4 is the second duplicated rule. For counts, hi becomes `4 * std::max(1.0, std::ceil(hi / 4))`, which makes the top a multiple of four. The grid loop then runs i from 0 to 4 and divides by 4.0. The count labels are whole numbers only because these two places agree. If the grid went to five steps and the rounding did not, a top of 12 would give steps of 2.4, and formatFixed(v, 0) would print rounded labels beside lines that stand elsewhere.

The third repetition is smaller. The expression `plot.left() + band * g` is the left edge of a category's band, and it appears both in groupLeft and in labelRect. The bars and the category label have to share that edge, so it deserves a name.

My plan is to put the data-only parts into an unnamed namespace at the top of the file. A small AxisRange struct holds lo and hi and offers span(), and axisRange computes it from the Data. isDrawable states the skip rule once, barValue looks up the value of one bar, and kAxisSteps holds the step count. paintEvent then keeps a single const AxisRange, which yOf and the grid read.

I considered private member functions, but they would have to be declared in the class, which means changing the header for something no other file needs. Lambdas inside paintEvent would remove the duplicated test but leave the function just as long. Free functions that take `const GroupedBarChart::Data &` fit better, because Data is a public struct and nothing else of the widget is required.

The bar loop also becomes easier to read. Its condition currently combines three tests: s against series, g against the number of rows, and s against the length of the row. The last two do not really concern the iteration. They express that a bar may have no value. With barValue answering none for a missing row, a short row, an empty entry or a non-finite number, the loop runs over the series and skips whatever has no value. It may now go round a few more times for a short row, but those rounds do nothing, so the same bars appear in the same order.

It would be tempting to let axisRange use barValue as well, but I do not want that. The present scan visits every row and entry of data_.values, with no regard to how many categories or series there are. Going through barValue would need bounds taken from those lists, and a surplus row would then stop influencing the scale. Sharing only isDrawable keeps the scan exactly as wide as it is today.

Here is one percent example. With values from -20 to 80, the present lines find lo = -20 and hi = 80, take a span of 100, and move the ends by a tenth of it to -30 and 90. axisRange computes span() * 0.1 = 10 once, before either end moves, and also arrives at -30 and 90. The grid values are -30, 0, 30, 60 and 90 in both versions. Computing the headroom first matters, because calling span() again after raising hi would give 110 and push the bottom down to -31.

For counts, a largest value of 10 gives ceil(10 / 4) = 3, hence a top of 12 and grid values of 0, 3, 6, 9 and 12. The new expression divides by kAxisSteps, an int, but the other operand is a double, so this is still floating-point division and the result is again 12. With all counts at 0, the maximum with 1.0 gives a top of 4, as before. The bottom is returned as 0 even if a negative count slips in, just as the present code resets lo.

A row holding 5 and infinity in a percent chart shows the shared rule at work. Today the scan ignores the infinity, so hi goes from 5 to 5.5, and the loop draws only the first bar. In the new form isDrawable rejects the infinity for the scan and for barValue alike, with the same 5.5 and the same single bar. NaN is rejected as well, since std::isfinite is false for it. When no value is usable, the check against 1e-9 still raises hi to 1 before the headroom is added, so yOf never divides by 0.

The geometry should match to the last bit as well. bandLeft is `plot.left() + band * g`, and adding `band * 0.1` or subtracting `before` afterwards follows the same left-to-right order as the present expressions. Nothing changes for callers either: the growth tab builds its charts by moving a Data into the constructor, and neither the constructor nor Data is touched. No new include is required, because std::optional is already used in this file and the algorithm and cmath headers are included.

As the helpers are local to the file, tests have to go through the painted widget. A useful one would render a chart at a fixed size with a missing row, a short row, an infinite value and a negative value, and compare it with an image taken from the present code. A second one in counts mode with a maximum of 10 would pin down the top of 12 and the whole-number labels, since that is where the rounding and the grid depend on each other.

@@ -21,6 +21,53 @@
 
 namespace tarvolo {
 
+namespace {
+
+// Steps between the grid lines; a count axis is rounded so that each step is a whole number.
+constexpr int kAxisSteps = 4;
+
+// The values at the bottom and the top of the value axis.
+struct AxisRange {
+  double lo = 0, hi = 0;
+  double span() const { return hi - lo; }
+};
+
+// An infinite value would stretch the scale beyond use, so the scale and the bars both skip it.
+bool isDrawable(const std::optional<double> &v) { return v && std::isfinite(*v); }
+
+// None when the bar is left out; rows may be missing or shorter than the series list.
+std::optional<double> barValue(const GroupedBarChart::Data &data, int category, int series) {
+  if (category >= int(data.values.size())) return std::nullopt;
+  const auto &row = data.values[std::size_t(category)];
+  if (series >= int(row.size()) || !isDrawable(row[std::size_t(series)])) return std::nullopt;
+  return row[std::size_t(series)];
+}
+
+AxisRange axisRange(const GroupedBarChart::Data &data) {
+  // Both ends start at 0, so the zero line that bars grow from is inside the range.
+  AxisRange range;
+  for (const auto &row : data.values) {
+    for (const auto &v : row) {
+      if (!isDrawable(v)) continue;
+      range.lo = std::min(range.lo, *v);
+      range.hi = std::max(range.hi, *v);
+    }
+  }
+  // Whole steps from 0 up to the largest count or beyond. A largest count of 10 gives steps of 3
+  // and a top of 12; with all counts at 0 the top is 4.
+  if (data.counts) return {0, kAxisSteps * std::max(1.0, std::ceil(range.hi / kAxisSteps))};
+  // Keeps the span above 0 when there are no values or all are 0, as painting divides by it.
+  if (range.span() < 1e-9) range.hi = range.lo + 1;
+  // Adds a tenth of the span as headroom. Values from -20 to 80 give an axis from -30 to 90,
+  // while without negatives the bottom stays at 0.
+  const double headroom = range.span() * 0.1;
+  range.hi += headroom;
+  if (range.lo < 0) range.lo -= headroom;
+  return range;
+}
+
+}  // namespace
+
 GroupedBarChart::GroupedBarChart(Data data, QWidget *parent) : QWidget(parent), data_(std::move(data)) {
   // The top and bottom margins take 44 pixels, which leaves at least 156 for the plot.
   setMinimumHeight(200);
@@ -35,41 +82,17 @@
   p.setFont(font);
   const QFontMetricsF fm(font);
 
-  // Both ends start at 0, so the zero line that bars grow from is inside the range.
-  double lo = 0, hi = 0;
-  for (const auto &row : data_.values) {
-    for (const auto &v : row) {
-      // An infinite value would stretch the scale beyond use, so it is skipped here and again when
-      // drawing.
-      if (!v || !std::isfinite(*v)) continue;
-      lo = std::min(lo, *v);
-      hi = std::max(hi, *v);
-    }
-  }
-  if (data_.counts) {
-    // Four whole steps from 0 up to the largest count or beyond.
-    lo = 0;
-    // A largest count of 10 gives steps of 3 and a top of 12; with all counts at 0 the top is 4.
-    hi = 4 * std::max(1.0, std::ceil(hi / 4));
-  } else {
-    // Keeps yOf from dividing by 0 when there are no values or all are 0.
-    if (hi - lo < 1e-9) hi = lo + 1;
-    const double span = hi - lo;
-    // Adds a tenth of the span as headroom. Values from -20 to 80 give an axis from -30 to 90,
-    // while without negatives the bottom stays at 0.
-    hi += span * 0.1;
-    if (lo < 0) lo -= span * 0.1;
-  }
+  const AxisRange axis = axisRange(data_);
 
   const double left = 48, right = 8, top = 16, bottom = 28;
   const QRectF plot(left, top, std::max(1.0, width() - left - right), std::max(1.0, height() - top - bottom));
-  const auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+  const auto yOf = [&](double v) { return plot.bottom() - (v - axis.lo) / axis.span() * plot.height(); };
 
   // Value axis and the dashed grid.
   QPen grid(qColor(style::palette::kWhite.withAlpha(0.1)), 1, Qt::CustomDashLine);
   grid.setDashPattern({5, 5});
-  for (int i = 0; i <= 4; ++i) {
-    const double v = lo + (hi - lo) * i / 4.0;
+  for (int i = 0; i <= kAxisSteps; ++i) {
+    const double v = axis.lo + axis.span() * i / kAxisSteps;
     const double y = yOf(v);
     p.setPen(grid);
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -89,11 +112,11 @@
   const double barWidth = std::max(2.0, band * 0.8 / series);
   const double zeroY = yOf(0);
   for (int g = 0; g < groups; ++g) {
-    const double groupLeft = plot.left() + band * g + band * 0.1;
-    // Rows may be missing or shorter than the series list; the bounds checks leave those bars out.
-    for (int s = 0; s < series && g < int(data_.values.size()) && s < int(data_.values[std::size_t(g)].size()); ++s) {
-      const std::optional<double> v = data_.values[std::size_t(g)][std::size_t(s)];
-      if (!v || !std::isfinite(*v)) continue;
+    const double bandLeft = plot.left() + band * g;
+    const double groupLeft = bandLeft + band * 0.1;
+    for (int s = 0; s < series; ++s) {
+      const std::optional<double> v = barValue(data_, g, s);
+      if (!v) continue;
       const double x = groupLeft + barWidth * s;
       const double y = yOf(*v);
       // Taking the smaller y as the top and the absolute height lets negative bars hang below the
@@ -125,7 +148,7 @@
       const double after = g + 1 < groups && !shown(g + 1) ? band / 2 : 0;
       const double room = band + before + after;
       p.setPen(axisText);
-      const QRectF labelRect(plot.left() + band * g - before, plot.bottom() + 6, room, bottom - 6);
+      const QRectF labelRect(bandLeft - before, plot.bottom() + 6, room, bottom - 6);
       p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(data_.categories[g], Qt::ElideRight, room));
     }
   }
